The document storage tests build each document from a single pool, although a pool can also adopt the pools of parts that several threads built. Nothing here checks that the nodes and texts of adopted parts stay valid for as long as the document's root is held, or that they are released with it. Please cover documents assembled from one or more finished parts, from single-node parts up to large ones. The existing test should also check each child's position in its parent. A mistake in this area would leave a document with dangling nodes or leaked memory.

The contract these tests pin down is about lifetime: nodes refer to texts that a pool keeps, and both live exactly as long as the root handed out or a copy of it. The present tests check this for one pool per document. `DictNodePool` also has `adopt()`, which takes over another pool so that its nodes and texts live as long as the adopting pool, and `finish()`, which gives back memory prepared for nodes to come. Neither function is called in this file, so the guarantee for a document made of several parts rests on no check here.

The gap matters because a child's shared pointer owns nothing. A root may list children made in another pool, and if that pool goes away too early, the children are dangling pointers with nothing to signal it. If the pool goes away too late or not at all, the memory leaks just as quietly. Both faults are easy to introduce when ownership passes through `adopt()` and then through `DictNodePool::root()`, so I want a test that follows a part through both steps.

The new test, `adoptedPartsLiveWithTheDocument`, makes the root in one pool and each part in a pool of its own. The children in a part are listed directly in the root, their `parent` is the root, and their labels, values and type label are kept by the part. Every part is finished and adopted, then the main pool is finished and handed over with the root. I expect this to be close to how the client assembles a document from threads, but I keep the test in one thread: its subject is ownership, and concurrency would only make a failure harder to read.

To observe the lifetime I use the technique the first test already uses. A `QString` copied outside shares its storage with the pool's text, so `isDetached()` is false while the pool's text exists and true once it is destroyed. Here there is one such copy per part, held in a `QStringList`, because a single copy would show the fate of one part and hide a fault that affects the others. The type texts come from `arg()`, so they have storage of their own and not that of a literal, whose sharing would tell nothing.

The order of the checks is deliberate. Once the root is handed out, the test first verifies that none of the outside copies is detached, and only then reads the children. If `adopt()` dropped a part at once, that first check would fail cleanly, whereas reading a child first would touch freed memory and probably crash or pass by luck. After `document.reset()` the same copies must all be detached, which shows that the parts are released with the root.

Both tests need the same loop to create children. Copying it would give two places that must agree on how a child is labelled, linked and listed, so I move it into a static function, `addChildren`, that takes the pool, the parent, the type text, the first number and the count. Keeping the pool and the parent as separate parameters is the point of it, since in the new test the parent comes from a different pool. I do not move the checks into a function as well: `QCOMPARE` returns only from the function it stands in, so the caller would have to ask separately whether the test has failed.

For the existing test the numbers stay the same. With `count` 65 the present loop runs `i` from 1 to 64 and makes "key 1" to "key 64". The call `addChildren(*pool, root, type, 1, count - 1)` passes 1 and 64, and its loop also runs from 1 to 64. With `count` 1 the present loop does not run, and the function gets a count of 0 and makes nothing, so the root stays without children as the size check expects.

The present loop sets `indexInParent`, yet the check loop after it compares the labels, the values, the type text and the parent but not that position. I add the comparison there: the child read at `i - 1` must carry `i - 1`. In the new test it says more, because the positions have to run on across parts. This pins what the nodes keep in storage, which is what the test is about.

Take three parts of 65 nodes as an example. Part 0 makes "key 0" to "key 64", part 1 makes "key 65" to "key 129", and part 2 ends with "key 194". The child at position 70 must therefore be labelled "key 70", hold the value 70, report 70 as `indexInParent`, and share its type text with the outside copy of "part 1", since 70 / 65 is 1. An adopted part whose nodes were lost or mixed up would fail at one of these comparisons.

The rows follow the block sizes the first test already cares about. One part of one node is the smallest case, and 65 nodes go one past a first block of 64. Two parts of 40000 nodes reach the large blocks, where a further block is probably still prepared when the part is complete, so `finish()` has something to give back there. The nodes must read back correctly afterwards.

I stay within what the pool promises. No node is made after `finish()`, because that call says the document is complete, and I would not want a test to fix a behaviour that the class does not offer. The comment at the top of the file speaks of a single pool's nodes and texts, so it gains a sentence saying that adopted parts follow the same rule.

@@ -1,8 +1,23 @@
 // The storage of a built document: nodes made in a pool refer to the texts it keeps, in the
-// order they were made, and live exactly as long as the root handed out or a copy of it.
+// order they were made, and live exactly as long as the root handed out or a copy of it. So do
+// the nodes and texts of the parts that the pool adopted.
 #include "DictNodePool.h"
 
 #include <QtTest>
+
+// Makes count nodes in pool and lists them as the last children of parent, which may belong to
+// another pool. Their keys and values are numbered from first on.
+static void addChildren(DictNodePool &pool, DictNode *parent, QString &type, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        QString &label = pool.keep(QStringLiteral("key %1").arg(i));
+        QVariantList &values = pool.keep(QVariantList{qint64(i)});
+        DictNode *child = pool.make(label, type, label, values);
+        child->parent = parent;
+        child->indexInParent = qint32(parent->children.size());
+        parent->children.push_back(DictNodePool::child(child));
+    }
+}
 
 class TestDictNodePool : public QObject
 {
@@ -12,6 +27,8 @@
     void nodesReferToKeptTexts_data();
     void nodesReferToKeptTexts();
     void rootCopyKeepsTheDocument();
+    void adoptedPartsLiveWithTheDocument_data();
+    void adoptedPartsLiveWithTheDocument();
     void nodeOnItsOwnHoldsItsTexts();
 };
 
@@ -34,14 +51,7 @@
     // Texts of their own storage, not literals, whose storage is never shared or released.
     QString &type = pool->keep(QString::fromLatin1("integer"));
     DictNode *root = pool->make(pool->emptyText(), type, pool->emptyText(), pool->noValues());
-    for (int i = 1; i < count; ++i) {
-        QString &label = pool->keep(QStringLiteral("key %1").arg(i));
-        QVariantList &values = pool->keep(QVariantList{qint64(i)});
-        DictNode *child = pool->make(label, type, label, values);
-        child->parent = root;
-        child->indexInParent = qint32(root->children.size());
-        root->children.push_back(DictNodePool::child(child));
-    }
+    addChildren(*pool, root, type, 1, count - 1);
     // A text outside shares its storage with the pool's copy as long as the pool lives.
     QString outside = root->typeLabel;
     QVERIFY(!outside.isDetached());
@@ -54,6 +64,7 @@
         QCOMPARE(child.values, QVariantList{qint64(i)});
         QCOMPARE(child.typeLabel.constData(), outside.constData());
         QCOMPARE(child.parent, root);
+        QCOMPARE(child.indexInParent, qint32(i - 1));
         // A child's pointer owns nothing: the pool holds the node.
         QCOMPARE(document->children[std::size_t(i - 1)].use_count(), 0);
     }
@@ -76,6 +87,52 @@
     QVERIFY(!outside.isDetached());
     copy.reset();
     QVERIFY(outside.isDetached());
+}
+
+void TestDictNodePool::adoptedPartsLiveWithTheDocument_data()
+{
+    QTest::addColumn<int>("partCount");
+    QTest::addColumn<int>("perPart");
+    QTest::newRow("one part of one node") << 1 << 1;
+    QTest::newRow("parts one past the first block") << 3 << 65;
+    QTest::newRow("parts with blocks of a huge page") << 2 << 40000;
+}
+
+// The root lists children that other pools made, as when several threads build a document.
+void TestDictNodePool::adoptedPartsLiveWithTheDocument()
+{
+    QFETCH(int, partCount);
+    QFETCH(int, perPart);
+    auto pool = std::make_unique<DictNodePool>();
+    DictNode *root = pool->make(
+        pool->emptyText(), pool->emptyText(), pool->emptyText(), pool->noValues());
+    // One text of each part, which shares its storage as long as that part lives.
+    QStringList outside;
+    for (int part = 0; part < partCount; ++part) {
+        auto other = std::make_unique<DictNodePool>();
+        QString &type = other->keep(QStringLiteral("part %1").arg(part));
+        outside.append(type);
+        addChildren(*other, root, type, part * perPart, perPart);
+        other->finish();
+        pool->adopt(std::move(other));
+    }
+    pool->finish();
+    std::shared_ptr<DictNode> document = DictNodePool::root(std::move(pool), root);
+    // Checked before any child is read: the children of a lost part would dangle.
+    for (int part = 0; part < partCount; ++part)
+        QVERIFY(!outside.at(part).isDetached());
+    QCOMPARE(document->children.size(), std::size_t(partCount * perPart));
+    for (int i = 0; i < partCount * perPart; ++i) {
+        const DictNode &child = *document->children[std::size_t(i)];
+        QCOMPARE(child.label, QStringLiteral("key %1").arg(i));
+        QCOMPARE(child.values, QVariantList{qint64(i)});
+        QCOMPARE(child.typeLabel.constData(), outside.at(i / perPart).constData());
+        QCOMPARE(child.parent, root);
+        QCOMPARE(child.indexInParent, qint32(i));
+    }
+    document.reset();
+    for (int part = 0; part < partCount; ++part)
+        QVERIFY(outside.at(part).isDetached());
 }
 
 // A node made on its own, as tests and callers without a pool make them, holds texts it can
